The chart PNG tests check the size limits only in part. The refusal test tries a zero width and a height one above the maximum, but no zero height, negative side or too-large width. It checks only once that a refusal empties the buffer. The largest allowed side is not tried there, and the one-pixel figure only has to give some bytes. Please cover both ends of the limits for width and height: refusals leave the buffer empty, and accepted sizes decode to exactly that size. A picture of the wrong size should also fail cleanly before its pixels are compared.

RenderRdChartPng promises to fail on a side outside 1..kRdChartMaximumSide and to leave `png` empty when it fails. That promise covers two sides, each with a lower and an upper end. The present refusal test touches the lower end through a width of 0 and the upper end through a height of kRdChartMaximumSide + 1. An implementation that forgot to check a zero height, or that compared only the height with the maximum, would pass it.

The buffer check has a similar hole. `png` starts as {1, 2, 3}, the call with 0 by 100 must empty it, and the test confirms that. The next call, 100 by kRdChartMaximumSide + 1, then receives the buffer that the first refusal has already emptied, and nothing is asserted about it afterwards. If the upper limit returned its error before clearing the buffer, this test could not notice.

The accepted side is also weak. For the 1 by 1 figure the test asks for an ok status and a non-empty buffer. A buffer holding a picture of 2 by 2 pixels, or bytes that are no PNG at all, would satisfy both checks. There is also no case at kRdChartMaximumSide itself in this test, so a comparison written with >= instead of > would refuse a legal size unnoticed.

For the refusals I use a loop over width and height pairs: 0 by 100, 100 by 0, -1 by 100, 100 by -1, and the two pairs that combine 100 with kRdChartMaximumSide + 1. Only one side is bad in each pair, because a pair such as 0 by 0 would still be refused if one of the two checks were missing. The buffer is declared inside the loop with three bytes in it, so each refusal has something to clear. Both expectations print the size, since a bare failure in a loop would not say which pair caused it.

Accepted sizes get their own test, because they are a different promise and deserve a name that says so. The pairs are 1 by 1, 1 by 100, 100 by 1, and 100 combined with kRdChartMaximumSide either way round. Apart from 1 by 1, each is one step inside a refused pair, so together they pin the exact position of each limit. With the constant at 8192, a height of 8192 must be accepted and a height of 8193 refused at the same width of 100. I avoid the largest square, because its 8192 by 8192 pixels would need a few hundred megabytes for raster and planes, and it would say nothing more about the comparisons.

To make acceptance mean something, the bytes have to be decoded and the size compared. Decode already exists and records a test failure when the PNG cannot be read, so I only need the comparison. I put it in a helper, HasSize, which returns a testing::AssertionResult and names both the decoded and the requested size on failure. It also asks RgbImage::PlanesMatchSize, because width and height are plain fields and the planes carry dimensions of their own. Two EXPECT_EQ lines in each place would work for the fields, but they would repeat the comparison and leave the planes out.

The same helper fixes an awkwardness in the layout comparison test. Today that test compares width and height with EXPECT_EQ, which records a mismatch and carries on. At then indexes the planes with figure coordinates, and Plane's operator[] does no bounds check. Suppose the decode fails: the picture is 0 by 0 and its planes have no rows, yet the corner check still asks for At(1, 1) and reads out of bounds. The test program may then crash instead of reporting the mismatch.

With ASSERT_TRUE(HasSize(picture, width, height)) the test stops at the mismatch with a message such as "decoded to 0 x 0". This drops no check, since both equalities are still required, and a correct picture passes exactly as before. I considered giving At its own range check, but it returns a colour and has no good value for a missing pixel. A sentence in its comment that the caller must check the size first is simpler and now true of the test that uses it.

In the acceptance test I use ASSERT_TRUE for the status, because decoding the buffer of a failed render would only add a second, less useful failure. The size check there can stay an EXPECT_TRUE, as no pixel is read after it. The existing demand that the 1 by 1 figure gives bytes is kept and now applies to each accepted size. I do not check colours at these extremes: on a figure one pixel wide the layout probably puts everything on top of everything else, so no particular colour follows from the documented behaviour.

What remains is small. The pairs lean on std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment says only that sizes outside the limits are refused, so it has to mention the accepted ends and the cleared buffer too. No production code is involved; each new expectation follows from the contract in the header, and the largest sizes are the ones to watch on the first run, because they exercise drawing as well as the limit check.

@@ -2,12 +2,14 @@
  * Checks RenderRdChartPng by decoding its PNG and comparing the pixels with what LayOutRdChart
  * gives for the same model and size. The decoded size must match, a plausible share of pixels must
  * be inked, every marker centre must carry its curve's colour, and the corner must stay white. It
- * also checks that sizes outside the limits are refused.
+ * also checks both ends of the size limits, for the width and for the height: the last sizes within
+ * them decode to exactly that size, and sizes outside them are refused with the buffer cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "display/RdChartLayout.h"
@@ -22,7 +24,8 @@
     RgbImage image;
 
     // Truncates figure coordinates to the pixel that contains them, then reads the red, green and
-    // blue planes by row, then column.
+    // blue planes by row, then column. The planes check no bounds, so a test makes sure of the
+    // picture's size with HasSize first.
     ChartColour At(double x, double y) const {
         const auto row = static_cast<std::size_t>(y);
         const auto column = static_cast<std::size_t>(x);
@@ -37,6 +40,16 @@
     return picture;
 }
 
+// Whether the picture and each of its planes are width x height; a failure names both sizes.
+testing::AssertionResult HasSize(const DecodedPicture& picture, int width, int height) {
+    const RgbImage& image = picture.image;
+    if (image.width == width && image.height == height && image.PlanesMatchSize()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height
+                                       << ", wanted three planes of " << width << " x " << height;
+}
+
 bool Near(const ChartColour& a, const ChartColour& b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
@@ -49,8 +62,9 @@
         const Status status = RenderRdChartPng(model, width, height, png);
         ASSERT_TRUE(status.ok()) << status.message();
         const DecodedPicture picture = Decode(png);
-        EXPECT_EQ(picture.image.width, width);
-        EXPECT_EQ(picture.image.height, height);
+        // The marker and corner checks below read pixels that only a picture of the requested size
+        // is sure to have, so any other size ends the test here.
+        ASSERT_TRUE(HasSize(picture, width, height));
 
         std::size_t inked = 0;
         for (int y = 0; y < picture.image.height; ++y) {
@@ -80,14 +94,31 @@
 }
 
 TEST(RdChartPngTest, RefusesSizesOutsideTheLimits) {
-    // The buffer starts non-empty so the test can show that a refusal clears it.
-    std::vector<std::uint8_t> png = {1, 2, 3};
-    EXPECT_FALSE(RenderRdChartPng(SampleRdChart(), 0, 100, png).ok());
-    EXPECT_TRUE(png.empty());
-    EXPECT_FALSE(RenderRdChartPng(SampleRdChart(), 100, kRdChartMaximumSide + 1, png).ok());
-    // A one-pixel figure is accepted and still yields PNG bytes.
-    EXPECT_TRUE(RenderRdChartPng(SampleRdChart(), 1, 1, png).ok());
-    EXPECT_FALSE(png.empty());
+    const RdChartModel model = SampleRdChart();
+    // Only one side is out of range at a time, so a missing check of either side shows.
+    for (const auto& [width, height] : {std::pair{0, 100}, std::pair{100, 0},
+                                        std::pair{-1, 100}, std::pair{100, -1},
+                                        std::pair{kRdChartMaximumSide + 1, 100},
+                                        std::pair{100, kRdChartMaximumSide + 1}}) {
+        // The buffer starts non-empty for every size so the test can show that each refusal clears it.
+        std::vector<std::uint8_t> png = {1, 2, 3};
+        EXPECT_FALSE(RenderRdChartPng(model, width, height, png).ok()) << width << " x " << height;
+        EXPECT_TRUE(png.empty()) << width << " x " << height;
+    }
+}
+
+TEST(RdChartPngTest, AcceptsTheSmallestAndLargestSides) {
+    const RdChartModel model = SampleRdChart();
+    // After the one-pixel figure, each size is one step inside a size that is refused above.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 100}, std::pair{100, 1},
+                                        std::pair{kRdChartMaximumSide, 100},
+                                        std::pair{100, kRdChartMaximumSide}}) {
+        std::vector<std::uint8_t> png;
+        const Status status = RenderRdChartPng(model, width, height, png);
+        ASSERT_TRUE(status.ok()) << width << " x " << height << ": " << status.message();
+        EXPECT_FALSE(png.empty()) << width << " x " << height;
+        EXPECT_TRUE(HasSize(Decode(png), width, height));
+    }
 }
 
 }  // namespace
